The strip's keyboard tests press Delete only after several tiles have been marked with Shift and Ctrl. Nothing checks Shift+F10 and Delete when just the current tile is selected, which is the everyday case, and nothing checks that Undo brings back tiles deleted from the keyboard. Cover both, so that a wrong tile removed or a selection lost on Undo is noticed.

The present case marks tiles with Shift and Ctrl, presses Delete and checks that 26 tiles remain and that the panel reads "26 Tiles". It ends there. A count says how many tiles went, but not whether they can be brought back, nor whether the selection returns with them. The case also exercises only the MultiSelect side of the rules. `StripModel` documents a second side: without MultiSelect, Delete selected tiles removes the current tile, and the tile menu takes its singular form, in which "Delete selected tiles" is hidden.

I cover the second side with a case of its own rather than lengthening the marked one. Once Shift or Ctrl has been used, MultiSelect is set, so the plain state would have to be rebuilt halfway through a case that already carries a long sequence. A fresh `StripKeys` test starts with 30 tiles, and a single Down makes tile 2 current. The undo of the marked deletion, by contrast, belongs at the end of the existing case, because the four marked tiles and the anchor are already set up there. I trigger `Command::Undo` through its action instead of sending a shortcut, since the subject is what the strip's keys did and not the Undo shortcut.

With tile 2 current and no other marks, Shift+F10 should show the menu with `DeleteSelectedTiles` invisible, and Delete should leave 29 tiles. The count alone would also pass if the wrong single tile went, so I keep copies of tiles 2 and 3 beforehand. The fixture's library gives each tile its own colour, so after the deletion number 2 must equal the former tile 3, and after Undo it must equal the former tile 2 again. I copy whole `Tile` values because a reference into the set would no longer denote the same tile after the removal.

For the marked case, the selection before Delete is 2, 3, 4 and 6 with tile 2 current. Today the checks stop at 26 tiles, so an Undo that restored the images but dropped the marks would pass unnoticed. With the new checks, one Undo must give 30 tiles, the same four marks and tile 2 as the current tile. This follows from the document's contract that each deletion is one undo step, and from `StripModel::Selection`, which undo takes and puts back whole. In the single case the same contract gives a selection of just tile 2.

I leave two things unasserted. The current tile straight after a deletion is the model's business rather than the keyboard's, and the focus row after Undo has no documented value that I could rely on. I am also inferring that the Delete key follows the documented Delete selected tiles rule when MultiSelect is off. That is probably so, given how it acts on marked tiles, and the new case pins it down.

@@ -212,6 +212,33 @@
     strip(Qt::Key_PageDown);
     EXPECT_EQ(window->document().currentTile(), 1 + (last - first));
     EXPECT_TRUE(inView(1 + (last - first)));
+}
+
+// With nothing marked by Shift or Ctrl, the menu and Delete keys are about the current tile.
+TEST_F(StripKeys, WithoutMarksTheMenuAndDeleteKeysActOnTheCurrentTile) {
+    strip(Qt::Key_Down); // tile 2 current
+    // Each tile has its own colour, so the copies tell which tile went.
+    const Tile second = window->document().tiles().tile(2);
+    const Tile third = window->document().tiles().tile(3);
+
+    // The menu comes in its singular form, without the command for several tiles.
+    strip(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(ui().tileContextMenu->isVisible());
+    EXPECT_FALSE(action(Command::DeleteSelectedTiles)->isVisible());
+    ui().tileContextMenu->hide();
+
+    // Delete removes tile 2 alone, and the old tile 3 takes its number.
+    strip(Qt::Key_Delete);
+    EXPECT_EQ(window->document().tileCount(), 29);
+    EXPECT_EQ(panel(1), "29 Tiles");
+    EXPECT_TRUE(window->document().tiles().tile(2) == third);
+
+    // Undo puts the tile back in its place, current and selected as before.
+    action(Command::Undo)->trigger();
+    EXPECT_EQ(window->document().tileCount(), 30);
+    EXPECT_TRUE(window->document().tiles().tile(2) == second);
+    EXPECT_EQ(window->document().currentTile(), 2);
+    EXPECT_EQ(window->document().strip().selectedTiles(), (std::vector<int>{2}));
 }
 
 TEST_F(StripKeys, ShiftAndCtrlMarkTilesAndTheMenuAndDeleteKeysActOnThem) {
@@ -238,6 +265,12 @@
     strip(Qt::Key_Delete);
     EXPECT_EQ(window->document().tileCount(), 26);
     EXPECT_EQ(panel(1), "26 Tiles");
+
+    // One Undo brings all four back, with the marks and the current tile as they were.
+    action(Command::Undo)->trigger();
+    EXPECT_EQ(window->document().tileCount(), 30);
+    EXPECT_EQ(window->document().strip().selectedTiles(), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(window->document().currentTile(), 2);
 }
 
 // The strip is drawn differently once the focus leaves it, so the focus row has a visible frame.
